The panel pictures with three kinds of card, and the one with many volumes, can be saved although a card is missing or the wrong volume is excluded. Such a picture looks plausible, so the mistake is easily overlooked. The run should fail unless each attached volume has its card and, in the three-kind scene, the exclusion belongs to the field notes and not to the photos.

`openWithEachKind` waits for the card of `kPhotos` only, and then looks for a `kReadmit` button anywhere on the screen to decide whether `kNotes` still has to be excluded. The label it waits for afterwards does not say which card it belongs to. `takeMany` has a similar gap: after it opens the panel, it waits for `kPhotos` and "Night Sky Atlas". The other names from its loop, and the long-named volume, are never looked for. A scene can therefore be posed wrongly without any step objecting.

Suppose `kPhotos` is still excluded when `openWithEachKind` starts and `kNotes` is not. Under the present lines, `find` returns the readmit button of `kPhotos`, the click on `kNotes` is skipped, the exclusion label is found, and the function returns normally. With the new lines, `buttonOf(kPhotos, kExclude)` does not find its button, so the run throws. For `takeMany`, suppose btrfs is available but the card of the long-named volume never appears. Today the wait for "Night Sky Atlas" succeeds and "many" is saved without that card, whereas the new wait for "An archive" throws.

I put the waiting into a small helper, `waitForCards`, because both scenes need the same loop over labels. `Studio::waitFor` already waits and throws, so I need no error handling of my own. In `openWithEachKind` the helper runs before the readmit button is looked up. This order matters because `find` answers at once, and an exclusion on a card that has not appeared yet would be overlooked. I keep that lookup as it is, since it still prevents a second click on `kNotes`, and ask the two cards for their buttons at the end. Making the lookup specific to `kNotes` would be the obvious alternative, but `buttonOf` throws when a button is missing, so it cannot serve as a yes-or-no question. It would also leave a wrongly excluded `kPhotos` undetected.

In `takeMany` the list of expected labels grows as volumes are attached. The long name joins it only where btrfs volumes are possible, so a machine without btrfs does not wait for a card that cannot come. For that volume I wait for the beginning "An archive", which `waitFor` accepts, because the panel may shorten so long a name. The pointer still moves to `kPhotos` before this wait, and the wheel notches still come after it. I assume that labels below the visible part of the list count as being on the screen. The existing wait for "Night Sky Atlas" probably depends on that already, but it should be checked on a real run.

No picture is added or renamed, and the volumes keep their ages and their order of attachment. What a caller can notice is an exception in place of a misleading picture. These functions are themselves the test, so the normal run should pin down that both scenes still complete, with and without btrfs. It should also cover the second call of `openWithEachKind` within one `Studio`, where `kNotes` is already excluded and the final two lookups must still succeed.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/screenshots/DarkDesktop.h"
 #include "tests/screenshots/Studio.h"
@@ -37,10 +39,17 @@
   studio.attach(kNotes, 30s);
 }
 
-/// Opens the panel with a card of each kind. What was excluded once stays so.
+/// Waits until there is a card for each of `labels`; the beginning of a label is enough.
+void waitForCards(Studio& studio, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) studio.waitFor("label", label);
+}
+
+/// Opens the panel with a card of each kind. What was excluded once stays so. Throws when the
+/// exclusion is not that of kNotes.
 void openWithEachKind(Studio& studio) {
   studio.openPanel();
-  studio.waitFor("label", kPhotos);
+  // All cards have to be there before the search below, which does not wait.
+  waitForCards(studio, {kPhotos, kSketches, kNotes});
   studio.hold(kSketches);
   // A readmit button anywhere means an exclusion already exists, as on the second call within one
   // Studio, so kNotes is excluded only once.
@@ -49,6 +58,9 @@
   }
   studio.waitFor("label", "已排除自动推出");
   studio.moveAway();
+  // The label does not say whose exclusion it is; the buttons of the cards do.
+  studio.buttonOf(kPhotos, kExclude);
+  studio.buttonOf(kNotes, kReadmit);
 }
 
 void openFurnished(Studio& studio, bool withImages) {
@@ -118,20 +130,25 @@
 }
 
 void takeMany(Studio& studio) {
+  // The first three are attached already.
+  std::vector<std::string> expected = {kPhotos, kSketches, kNotes};
   // The long-named volume is attached only when whyImpossible("btrfs") gives no reason.
   if (DiskImages::whyImpossible("btrfs").empty()) {
     studio.attach("An archive of every letter that was ever written from the lighthouse", 600s);
+    // Only the beginning, as the panel may shorten the rest.
+    expected.push_back("An archive");
   }
   for (const char* name : {"Ledger 2026", "Woodblock Fonts", "四月账目", "Harbour Charts",
                            "Compiler Kit 15", "Seed Catalogue", "录音 07", "Night Sky Atlas"}) {
     studio.attach(name, 75s);
+    expected.push_back(name);
   }
   studio.openPanel();
   // The pointer rests on the panel so that the wheel notches below scroll it; button 5 is the
   // downward wheel, pressed and released twice.
   studio.moveTo(studio.waitFor("label", kPhotos));
-  // Waits until the last of the eight names appears.
-  studio.waitFor("label", "Night Sky Atlas");
+  // No volume may be missing from the picture's list.
+  waitForCards(studio, expected);
   for (int notch = 0; notch < 2; ++notch) {
     studio.desktop().press(5);
     studio.desktop().release(5);
